HEIF and AVIF still pictures are recognised only by the major brand at the start of the file. A file that carries another major brand but lists a known still-picture brand, such as heic, among its compatible brands is not treated as HEIF. It should be, so that such photos reach the HEIF decoder. Image sequences that are not treated as HEIF today should stay that way.

isHeif checks for "ftyp" at offset 4 and then compares the four bytes at offset 8, the major brand, with nine known values. The comment above it says outright that the compatible brands are not compared. An ISO media file may name a rarer or more general brand as its major one and state in the list after it which readers can handle it. For such a file the function answers false, and decode then probably hands the bytes to Qt's readers, which can show the picture only if an installed plugin knows the format.

Take a file whose box size is 24, whose major brand is "miaf" and whose compatible brands are "miaf" and "heic". Today the result is false, because "miaf" is not among the nine values. With the list read as well, offset 16 gives "miaf", offset 20 gives "heic", and the result is true. Adding "miaf" to the major brands would cure only this one example, whereas the compatible list is the format's own answer for any major brand. A file whose major brand is already accepted still returns true before the list is looked at.

The list needs a firm end. The first four bytes hold the box size in big-endian order, so I read them with qFromBigEndian, which needs the QtEndian header, and stop at that size or at the end of the data, whichever comes first. Bytes of the next box are therefore not taken for brands, and a truncated file is read only as far as it goes. The list starts at 16 because a four-byte minor version follows the major brand. The special box sizes 0 and 1 leave the loop empty, so those files are still judged by the major brand alone.

Sequences need care. A file with the major brand "avis" commonly lists "avif" too, so a plain search of the list would start to claim it. The HEIF path probably yields one still image, while a Qt plugin may play the frames. I therefore return false for "avis", "hevm" and "hevs" before the search, which is what they get now. "hevc", "hevx" and "msf1" stay accepted as major brands but do not count in the compatible list, since they say nothing about a still picture.

The page controller and the tests call decode with the same arguments as before. The one difference they can meet is that a newly recognised file goes to libheif even where a Qt plugin could have read it. Tests should call isHeif directly with small headers: the 24-byte example gives true, the same header with a box size of 20 gives false because "heic" then lies outside the box, and an "avis" header listing "avif" gives false. A header of just 12 bytes with the major brand "heic" should still give true.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <QtMath>
 
 #include <libheif/heif.h>
@@ -105,15 +106,28 @@
 }
 
 // Reads the start of an ISO media file: four bytes of box size, then "ftyp", then the major brand,
-// hence the minimum of 12 bytes. Only the major brand is compared, not the compatible ones listed
-// after it.
+// hence the minimum of 12 bytes. Four bytes of minor version and the compatible brands follow, up
+// to the end of the box; they decide when the major brand is not a known one.
 bool XXPhotoDecoder::isHeif(const QByteArray &data)
 {
     if (data.size() < 12 || data.mid(4, 4) != "ftyp")
         return false;
-    const QByteArray brand = data.mid(8, 4);
-    return brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc"
-        || brand == "hevx" || brand == "mif1" || brand == "msf1" || brand == "avif";
+    static const QList<QByteArray> kStillBrands = {"heic", "heix", "heim", "heis", "mif1", "avif"};
+    const QByteArray major = data.mid(8, 4);
+    if (kStillBrands.contains(major) || major == "hevc" || major == "hevx" || major == "msf1")
+        return true;
+    // These sequences usually list a still brand as well, but decodeHeif would show only their
+    // primary image; Qt's readers may have a plugin that plays them.
+    if (major == "avis" || major == "hevm" || major == "hevs")
+        return false;
+    // A box size of 0 or 1 has a special meaning and leaves the loop empty: the major brand alone
+    // has decided then.
+    const qint64 boxSize = qFromBigEndian<quint32>(data.constData());
+    const qint64 end = qMin(boxSize, qint64(data.size()));
+    for (qint64 pos = 16; pos + 4 <= end; pos += 4)
+        if (kStillBrands.contains(data.mid(pos, 4)))
+            return true;
+    return false;
 }
 
 XXDecodedPhoto XXPhotoDecoder::decode(const QByteArray &data, QSizeF area, double deviceScale,
